tarnmin publishes its counter records with a fixed two-second wait before each one, so it can only imitate a job that reports at that pace. Let the user choose the wait in whole seconds as an optional third argument after the job id. Without it, or with a value that is not positive, the wait stays two seconds. A longer wait must stay safely below the producer's 120-second termination interval, so cap it at 60. The progress line should state the real wait, the usage text should describe the argument, and help or version should also be recognised in third place.

The pace of the dummy job is written into the wait itself. `waitTwoSeconds` takes no parameter and hands the shell the literal command `sleep 2s`, and the loop in `main` prints the equally fixed text `Waiting 2 seconds` before calling it. The usage text offers `ticks` and `jobId` and says that the counter records are published two seconds apart. A user can therefore choose how many counter records there are, but not how far apart they come.

That matters for a program whose purpose is to stand in for a job. Someone who wants a slow, quiet job, or a run of a given length with few records, can only raise the number of ticks, and that changes the amount of data as well. The wait is the natural next thing to make adjustable, because the rest of the loop does not depend on its length.

I make it a third positional argument called `seconds`. The program already takes its settings by position, each with a default, and `[ticks [jobId [seconds]]]` continues that scheme. A named option such as an interval flag would need real option parsing for one setting, and an environment variable would be harder to discover. The cost is that a user must give a job id in order to give a wait, which is the same nesting that `jobId` already has with `ticks`.

Bad values should be treated as the neighbouring arguments are. `main` replaces a job id of zero or less with 42, so a wait of zero or less becomes the default of 2. I read the text with `toInt`, so words without digits give 0 and also end at the default. Fractions are not supported: `0.5` reads as 0 and gives 2 seconds, while `2.5` reads as 2. The usage text therefore speaks of whole seconds.

The upper end needs more thought, because the constructor sets a termination interval of 120 seconds on the producer. That interval is probably how long the service keeps a producer that it does not hear from, which I infer from the name and would check in the library's documentation. If so, a wait of 120 seconds or more could cost the run its producer between two records. I cap the wait at 60 seconds, which leaves half of the interval as margin.

To keep those two numbers from drifting apart, I give the 120.0 a name, `kTerminationSeconds`, and use it in the `setBySeconds` call that precedes `setTerminationInterval`. A `static_assert` beside the constants checks that the cap is below it. The value passed to the library is still the double 120.0. Stretching the termination interval to suit any requested wait would be the alternative, but then an abandoned producer might linger for longer, and a pacing option should not bring that along. The minimum retention period of 2.0 seconds is a separate producer setting, and I leave it alone.

The wait keeps its mechanism: the function becomes `waitSeconds` and formats `sleep %ds` into a small buffer in place of the literal array. The largest value it receives is 60, so the command is at most `sleep 60s`, and 32 bytes would hold any int. The string that reaches the shell is built from a number and not from the argument's text, so nothing the user types is run as a command. Polling with `WNOHANG` does not depend on the length, so a stop request should still cut a long wait short.

Take `tarnmin 3 42 10`. With the present loop it prints `Waiting 2 seconds` three times and sleeps about 6 seconds in total, whatever the third argument says. With the new lines it prints `Waiting 10 seconds` three times and sleeps about 30 seconds. `tarnmin 1 42 500` is cut to 60 and says `Waiting 60 seconds`, so the cap shows in the output although there is no separate warning. A wait of 1 prints `Waiting 1 second`, in the singular, and the default run still prints exactly `Waiting 2 seconds`.

The scan for `-h`, `--help` and `--version` looks at the first two arguments only, matching the two that the usage names. With a third one documented, `tarnmin 3 42 --help` would otherwise be read as a wait of 0 and start publishing at the default pace. I extend the scan to the third argument, so that such a call prints the help and publishes nothing. The header comment and the usage text both describe the two-second spacing, so they have to change too.

A test should pin down the progress line and the rough duration for a missing third argument, for 1, and for a value such as 5. It should also cover 0, a negative number and a word, which all give 2, and then 60 and 61, which both give 60. One more case should confirm that `--help` in third place prints the usage with status 0. Interrupting a long wait is worth a check as well, since with 60 seconds a missed signal would be far more noticeable than with 2.

@@ -1,12 +1,15 @@
 // tarnmin - a dummy job producer.
 //
 // Publishes the life-cycle records of one job (host, user, executable path,
-// start time, comments, one counter per two-second tick, return code,
+// start time, comments, one counter per tick, return code,
 // status and stop time) into the monitoring table tarnJobExOutMessage, one
 // SQL INSERT per record, through one stream producer.
 //
-//   tarnmin [ticks [jobId]]
+//   tarnmin [ticks [jobId [seconds]]]
 //   tarnmin -h | --help | --version
+//
+// seconds is the length of a tick, the wait before each counter record: 2
+// when it is missing or not positive, and 60 when it is more than that.
 //
 // Exit status: 0 when every record was published, 1 when the producer
 // could not be created or a record could not be published. The first SIGINT
@@ -87,13 +90,33 @@
 
 extern "C" char** environ;
 
-// Runs the shell command "sleep 2s" and waits for it, as system() would,
-// but without ignoring SIGINT meanwhile: a stop request ends the wait (and
-// the sleep, if the signal did not reach it already).
-void waitTwoSeconds() {
+// The termination interval declared for the producer, in seconds.
+constexpr double kTerminationSeconds = 120.0;
+
+// The length of a tick in seconds. The longest one stays well below the
+// termination interval, so that the producer is used again in time.
+constexpr int kDefaultTickSeconds = 2;
+constexpr int kMaxTickSeconds = 60;
+static_assert(kMaxTickSeconds < kTerminationSeconds,
+              "a tick must be shorter than the termination interval");
+
+// The tick length given on the command line: the default for a value that
+// is not positive, the longest tick for one beyond it.
+int toTickSeconds(const char* text) {
+  const int seconds = toInt(text);
+  if (seconds <= 0) return kDefaultTickSeconds;
+  if (seconds > kMaxTickSeconds) return kMaxTickSeconds;
+  return seconds;
+}
+
+// Runs the shell command "sleep <seconds>s" and waits for it, as system()
+// would, but without ignoring SIGINT meanwhile: a stop request ends the wait
+// (and the sleep, if the signal did not reach it already).
+void waitSeconds(int seconds) {
   char arg0[] = "sh";
   char arg1[] = "-c";
-  char arg2[] = "sleep 2s";
+  char arg2[32];
+  std::snprintf(arg2, sizeof arg2, "sleep %ds", seconds);
   char* argv[] = {arg0, arg1, arg2, nullptr};
   pid_t child = -1;
   if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return;
@@ -116,11 +139,13 @@
 
 void printUsage() {
   std::printf(
-      "usage: tarnmin [ticks [jobId]]\n"
-      "  ticks      number of counter records, published two seconds apart (default 1)\n"
+      "usage: tarnmin [ticks [jobId [seconds]]]\n"
+      "  ticks      number of counter records (default 1)\n"
       "  jobId      the job id of every record (default 42)\n"
+      "  seconds    whole seconds to wait before each counter record, at most %d (default %d)\n"
       "  -h, --help print this help and exit\n"
-      "  --version  print the version and exit\n");
+      "  --version  print the version and exit\n",
+      kMaxTickSeconds, kDefaultTickSeconds);
 }
 
 }  // namespace
@@ -213,7 +238,7 @@
   try {
     pInterval->setBySeconds(2.0);
     pProducer->setMinRetentionPeriod(*pInterval);
-    pInterval->setBySeconds(120.0);
+    pInterval->setBySeconds(kTerminationSeconds);
     pProducer->setTerminationInterval(*pInterval);
   } catch (const TELOException& failure) {
     printFailure("Exception tweaking producer: ", failure);
@@ -243,7 +268,7 @@
 
 int main(int argc, char** argv) {
   // Asking for help or the version publishes nothing.
-  for (int i = 1; i < argc && i <= 2; ++i) {
+  for (int i = 1; i < argc && i <= 3; ++i) {
     if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
       printUsage();
       return 0;
@@ -267,6 +292,8 @@
     if (iJobId <= 0) iJobId = toInt("42");
   }
 
+  const int tickSeconds = argc > 3 ? toTickSeconds(argv[3]) : kDefaultTickSeconds;
+
   lookUpHostName();
   acExecPath = argv[0];
 
@@ -277,9 +304,9 @@
     if (!tarn.hasProducer() && !stopRequested()) return 1;
     tarn.updateJobParameter(iJobId, "test", "comment", "I''ve started...");
     for (int i = 0; i < ticks && !stopRequested(); ++i) {
-      std::printf("Waiting 2 seconds\n");
+      std::printf("Waiting %d second%s\n", tickSeconds, tickSeconds == 1 ? "" : "s");
       std::fflush(stdout);
-      waitTwoSeconds();
+      waitSeconds(tickSeconds);
       char counter[16];
       std::snprintf(counter, sizeof counter, "%d", i);
       tarn.updateJobParameter(iJobId, "test", "counter", counter);
